The kernel trace test exercises KernelTrace and both OutputDebugString forms, but it never calls KernelTraceV, the entry point that takes a va_list. If that call lost the channel prefix, dropped the newline or ignored the off switch, the test would still pass.

Please extend the trace coverage to KernelTraceV. It should show that its output arrives in order with the other channels' output and that nothing arrives while tracing is switched off. It should also show that KernelTraceV writes the same line as KernelTrace for the same arguments, including mixed argument types and percent signs. The existing checks must stay.

The trace test installs KeepTraceLine as the sink, sends text through KernelTrace, OutputDebugStringA and OutputDebugStringW, then switches tracing off and sends two more texts that must not arrive. Its final comparison expects exactly three strings. KernelTraceV, which the kernel's extras header declares next to KernelTrace with a va_list as its last parameter, does not take part. The test name promises one switch and one line form for every channel, so this is a real gap.

The effect is easy to see with an example. Suppose KernelTraceV wrote "drew label at 5" without the "text: " prefix, or kept writing after KernelTraceOverride(0, &KeepTraceLine). Under the present lines g_traceLines still holds "gdi: refused 3 x 4\n", "plain\n" and the wide line, and the comparison succeeds. KernelTrace probably forwards to KernelTraceV, in which case some faults would show up indirectly, but the test should not depend on that arrangement.

A test body cannot produce a va_list by itself, because va_start needs a function with variadic parameters. I therefore add a small helper, TraceThroughList, beside KeepTraceLine. It starts the list, hands it to KernelTraceV and ends it. It carries the same printf format attribute that the header puts on KernelTrace, so the compiler can check the arguments in the tests against their formats. KernelTraceV is declared without that attribute, which makes the check on the helper worth having: a wrong conversion in a test would otherwise be undefined behaviour rather than a warning.

In the existing test I call the helper once while tracing is on, directly after the KernelTrace call, and once while it is off. With tracing on, the channel "text" and the format "drew %s at %d" with "label" and 5 must give "text: drew label at 5\n". The expected vector grows from three strings to four, with this one in second place, so the comparison checks the order as well as the text. The call after the switch to 0 must add nothing, and the same vector comparison covers that, because a fifth string would make it fail.

I also want a direct comparison of the two forms, and that belongs in a test of its own, since the existing one is about the switch and the mix of channels. The new test sends the same channel, format and arguments through KernelTrace and through TraceThroughList. It compares the first line of each pair with a literal text and the second line with the first. Comparing the two only with each other would not be enough, because both could then be wrong in the same way.

The first pair uses "%s %d %lld %%" with "row", -7 and 5000000000, and both lines must read "gdi: row -7 5000000000 %\n". Mixed types matter for a va_list, because a list that is read twice without a copy tends to go wrong from the first argument on. The value 5000000000 does not fit in 32 bits, so a truncated argument would also show. The second pair passes "%d stays" as the argument of a plain "%s" and expects "user: %d stays\n", which fails if the finished text is ever used as a format again.

The new test indexes into g_traceLines, so it first asserts that there are four lines. I withdraw the sink with KernelTraceOverride(-1, nullptr) before that assertion. ASSERT_EQ leaves the test function on failure, and a sink that was still installed would then carry over into whatever test runs next. The test also clears g_traceLines at its start, as the existing one does, so the two tests do not depend on their order.

Two comments need to follow the code. The opening comment speaks of a single trace test, so it should speak of tests and mention how they reach KernelTraceV. The comment inside the existing test credits only KernelTrace with the prefix and the newline, and it should name both functions. I leave out very long texts and floating-point values: the header states no length limit that I could pin down, and a decimal point can depend on the process locale.

@@ -3,7 +3,8 @@
  * line and the debug trace. The message test goes through Format, which turns a variadic call into
  * one string, and calls FormatMessageW directly where the buffer itself is under test. Last-error
  * values are read straight after the failing call, before another call can replace them. The trace
- * test installs a sink that collects lines in g_traceLines and withdraws it before comparing them.
+ * tests install a sink that collects lines in g_traceLines and withdraw it before comparing them.
+ * They reach KernelTraceV through TraceThroughList, which turns a variadic call into a va_list.
  */
 #include <gtest/gtest.h>
 
@@ -89,21 +90,52 @@
 namespace {
 std::vector<std::string> g_traceLines;
 void KeepTraceLine(const char* line) { g_traceLines.push_back(line); }
+
+// KernelTraceV takes a va_list, which a test body cannot build, so this passes its own variadic
+// arguments on. The attribute has the compiler check them against the format, as for KernelTrace.
+void TraceThroughList(const char* channel, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void TraceThroughList(const char* channel, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  KernelTraceV(channel, format, args);
+  va_end(args);
+}
 }  // namespace
 
 TEST(KernelTraceTest, OneSwitchAndOneLineFormForEveryChannel) {
   g_traceLines.clear();
   KernelTraceOverride(1, &KeepTraceLine);
-  // KernelTrace adds the channel prefix and the newline, while OutputDebugString text passes
-  // through unchanged apart from the wide form's conversion to UTF-8.
+  // KernelTrace and KernelTraceV add the channel prefix and the newline, while OutputDebugString
+  // text passes through unchanged apart from the wide form's conversion to UTF-8.
   KernelTrace("gdi", "refused %d x %d", 3, 4);
+  TraceThroughList("text", "drew %s at %d", "label", 5);
   OutputDebugStringA("plain\n");
   OutputDebugStringW(u"wide \u00e9\n");
   EXPECT_TRUE(KernelTraceEnabled());
   KernelTraceOverride(0, &KeepTraceLine);
   KernelTrace("user", "never %s", "seen");
+  TraceThroughList("text", "never %s", "drawn");
   OutputDebugStringA("never\n");
   EXPECT_FALSE(KernelTraceEnabled());
   KernelTraceOverride(-1, nullptr);
-  EXPECT_EQ(g_traceLines, (std::vector<std::string>{"gdi: refused 3 x 4\n", "plain\n", "wide \xc3\xa9\n"}));
+  EXPECT_EQ(g_traceLines, (std::vector<std::string>{"gdi: refused 3 x 4\n", "text: drew label at 5\n", "plain\n",
+                                                    "wide \xc3\xa9\n"}));
 }
+
+TEST(KernelTraceTest, ListFormWritesTheSameLineAsTheVariadicForm) {
+  g_traceLines.clear();
+  KernelTraceOverride(1, &KeepTraceLine);
+  // Each argument has another type, and the last one does not fit in 32 bits.
+  KernelTrace("gdi", "%s %d %lld %%", "row", -7, 5000000000LL);
+  TraceThroughList("gdi", "%s %d %lld %%", "row", -7, 5000000000LL);
+  // A percent sign inside an argument is text and must not be formatted again.
+  KernelTrace("user", "%s", "%d stays");
+  TraceThroughList("user", "%s", "%d stays");
+  // Withdrawn before the assertion, which would otherwise leave the sink installed on failure.
+  KernelTraceOverride(-1, nullptr);
+  ASSERT_EQ(g_traceLines.size(), 4u);
+  EXPECT_EQ(g_traceLines[0], "gdi: row -7 5000000000 %\n");
+  EXPECT_EQ(g_traceLines[1], g_traceLines[0]);
+  EXPECT_EQ(g_traceLines[2], "user: %d stays\n");
+  EXPECT_EQ(g_traceLines[3], g_traceLines[2]);
+}
